When a key comparison in the shortcut and menu key tests fails, the message is hard to use. Both keys appear as raw object bytes, so the wrong key or modifier cannot be read from it. The desktop key checks do not report their input either, although the file's opening comment says that each case does. Failed key comparisons should show the actual and expected key in readable form, with modifiers named and control characters visible. Table rows should also show the input that was really used. What the tests check must stay as strict as it is.

The key checks here compare KeyEquivalent or ui::KeyCombo values with EXPECT_EQ. Both types are plain structs, a std::string plus an unsigned mask, with a defaulted operator== and no stream operator or PrintTo. GoogleTest therefore falls back to dumping the raw bytes of the object. For a struct that holds a std::string, those bytes are mostly the string's internals, so the dump says very little about which key or modifier is wrong.

The opening comment promises that each case prints its input on failure, and that holds only in part. The two loops stream c.combo and c.shortcuts.dump(), but the desktopKey checks stream nothing. Their input can be read from the expression text, yet the combination that desktopKey actually returns cannot. The promise needs to become accurate, and the results need to be readable as well as the inputs.

Even the streamed inputs have weak points. c.combo is printed bare, so blanks around it are hard to see and an empty combo would print nothing at all. The shortcutFor loop prints c.shortcuts, which is not quite what the function receives. For a null row the loop leaves "shortcuts" out of the settings, so the message says null while shortcutFor is given an empty object. Printing settings.dump() gives {} there, which is the real argument.

The obvious remedy is a PrintTo for each struct, since EXPECT_EQ would then pick it up without further changes. It would have to sit in ikw and ikw::ui, because argument-dependent lookup does not see into an unnamed namespace. If another test file in the same binary compares these types without that overload, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one definition rule. A shared header would avoid that, but it is more than this file needs.

Streaming a description after each EXPECT_EQ would be safe, but the byte dumps would stay at the top of each message and the function under test would have to be called again or stored. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the two expressions as text together with the two values, evaluates each argument once, and writes the whole failure message itself. As sameKey is a template and lives in the unnamed namespace, it serves both structs and cannot clash with anything elsewhere.

Strictness does not change, because sameKey decides with the same operator== that EXPECT_EQ uses. The descriptions are built only for the message, after the values are found to differ. I do not want to compare the descriptions themselves, since a flaw in the formatting could then hide a real mismatch.

The description puts the modifier names first and the key last, joined by "+", much like the combo strings. KeyEquivalent uses Command, Control, Option and Shift, while ui::KeyCombo uses Ctrl, Alt and Shift. The two lists must be separate because the structs use different mask values. Any bit that no name covers is printed in hexadecimal, so two keys that differ only in an unexpected bit do not look identical in the message.

The key goes through testing::PrintToString, which adds quotes and escapes control characters. A carriage return appears as "\r" instead of moving the cursor, a space is visible between its quotes, and a missing key shows as "". For a key outside ASCII, GoogleTest prints escaped bytes and may add an "As Text" line. That is why the key comes last, so that the extra line does not separate it from its modifiers.

Take desktopKey with the key "t" and kMaskCommand | kMaskShift, and suppose that it wrongly loses Shift. Under the present check the message shows two byte dumps, and the reader has to work out the difference. Under the new check it says that the actual key is Ctrl+"t", that the expected key is Ctrl+Shift+"t", and that the equivalent is Command+Shift+"t". Similarly, if parseCombo returned no modifier for the row "ctrl+e\u0301x", the actual key would lack the Control+ prefix that the expected key has.

The desktopKey checks now share one form, so they fit the table style of the other tests. The five pairs of input and expected combination move into rows with the same values, and one loop reports the equivalent of the row that fails. The empty key stays a separate check, because it asks only that the result is empty() and says nothing about the modifiers. Turning it into a row would mean choosing a modifier mask to expect, and that would be a new requirement. It does gain a message that describes the combination it got.

In the setShortcut test, the comparison that expects the default "o" with Command moves to the same formatter and also prints the settings it read. The neighbouring checks compare Json values, which have a stream operator and should already print as JSON text, so I leave them alone. No new key expectations are needed, as the purpose is to make the existing ones explain themselves. The thing to confirm is that the tests still pass, and temporarily changing one expected value in each test is an easy way to read the new messages.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for reading combo strings, choosing the key that applies to an action, and
  * storing or removing shortcut entries. They also cover desktopKey, which turns a KeyEquivalent
- * into a ui::KeyCombo. Each case prints its input on failure, so the row that broke can be
- * identified.
+ * into a ui::KeyCombo. A failed key comparison prints both keys in readable form, and each table
+ * row also prints its input, so the row that broke can be identified.
  */
 #include "app/Shortcuts.h"
 
@@ -10,8 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace ikw {
 namespace {
+
+// "Command+Shift+"t"": the named modifiers, any bits without a name in hex, then the quoted key
+// with control characters escaped.
+std::string describeParts(const std::string& key, unsigned mods,
+    std::initializer_list<std::pair<unsigned, const char*>> names)
+{
+    std::ostringstream text;
+    for (const auto& [mask, name] : names) {
+        if (mods & mask)
+            text << name << '+';
+        mods &= ~mask;
+    }
+    if (mods)
+        text << "0x" << std::hex << mods << '+';
+    text << testing::PrintToString(key);
+    return text.str();
+}
+
+std::string describe(const KeyEquivalent& equivalent)
+{
+    return describeParts(equivalent.key, equivalent.mods,
+        { { kMaskCommand, "Command" }, { kMaskControl, "Control" }, { kMaskOption, "Option" }, { kMaskShift, "Shift" } });
+}
+
+std::string describe(const ui::KeyCombo& combo)
+{
+    return describeParts(combo.key, combo.modifiers,
+        { { ui::kModControl, "Ctrl" }, { ui::kModAlt, "Alt" }, { ui::kModShift, "Shift" } });
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure describes the keys instead of
+// dumping their bytes.
+template<typename Key>
+testing::AssertionResult sameKey(const char* actualText, const char* expectedText, const Key& actual, const Key& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Key of: " << actualText << "\n  Actual: " << describe(actual)
+                                       << "\nExpected: " << expectedText << "\nWhich is: " << describe(expected);
+}
 
 TEST(Shortcuts, ParseComboReadsModifiersAndTheLastKey)
 {
@@ -37,7 +82,7 @@
         { "ctrl+e\u0301x", { "e\u0301", kMaskControl } }, // the first character, accent included
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseCombo(c.combo), c.expected) << c.combo;
+        EXPECT_PRED_FORMAT2(sameKey, parseCombo(c.combo), c.expected) << "combo \"" << c.combo << '"';
 }
 
 TEST(Shortcuts, ShortcutForFallsBackToTheDefaultUnlessTheEntryGivesAKey)
@@ -65,10 +110,10 @@
         Json settings = Json::object();
         if (!c.shortcuts.is_null())
             settings["shortcuts"] = c.shortcuts;
-        EXPECT_EQ(shortcutFor(library, settings), c.expected) << c.shortcuts.dump();
+        EXPECT_PRED_FORMAT2(sameKey, shortcutFor(library, settings), c.expected) << "settings " << settings.dump();
     }
     // An action with no default key and no stored entry gets the empty KeyEquivalent.
-    EXPECT_EQ(shortcutFor(act("history"), Json::object()), (KeyEquivalent {}));
+    EXPECT_PRED_FORMAT2(sameKey, shortcutFor(act("history"), Json::object()), (KeyEquivalent {}));
 }
 
 TEST(Shortcuts, SetShortcutStoresOrRemovesAndKeepsTheOtherStringEntries)
@@ -80,7 +125,8 @@
     setShortcut(settings, "open", "");
     EXPECT_EQ(settings["shortcuts"], (Json { { "newtab", "none" }, { "library", "ctrl+shift+l" } }));
     // Removing the entry brings back the table default, "o" with Command.
-    EXPECT_EQ(shortcutFor(act("open"), settings), (KeyEquivalent { "o", kMaskCommand }));
+    EXPECT_PRED_FORMAT2(sameKey, shortcutFor(act("open"), settings), (KeyEquivalent { "o", kMaskCommand }))
+        << "settings " << settings.dump();
 
     Json odd { { "shortcuts", "garbage" } };
     // The non-object "shortcuts" value is replaced, and the combo is stored even though it names
@@ -93,12 +139,21 @@
 // such as "\r" and "\t" become named keys. An empty key gives an empty combo.
 TEST(MenuKeys, CommandAndControlAreCtrlAndNamedKeysKeepTheirNames)
 {
-    EXPECT_EQ(desktopKey({ "t", kMaskCommand | kMaskShift }), (ui::KeyCombo { "t", ui::kModControl | ui::kModShift }));
-    EXPECT_EQ(desktopKey({ "\r", kMaskControl }), (ui::KeyCombo { "Return", ui::kModControl }));
-    EXPECT_EQ(desktopKey({ " ", kMaskOption }), (ui::KeyCombo { " ", ui::kModAlt }));
-    EXPECT_EQ(desktopKey({ "\uF700", kMaskCommand | kMaskOption }), (ui::KeyCombo { "Up", ui::kModControl | ui::kModAlt }));
-    EXPECT_EQ(desktopKey({ "\t", kMaskControl | kMaskShift }), (ui::KeyCombo { "Tab", ui::kModControl | ui::kModShift }));
-    EXPECT_TRUE(desktopKey({ "", kMaskCommand }).empty());
+    const struct {
+        KeyEquivalent equivalent;
+        ui::KeyCombo expected;
+    } cases[] {
+        { { "t", kMaskCommand | kMaskShift }, { "t", ui::kModControl | ui::kModShift } },
+        { { "\r", kMaskControl }, { "Return", ui::kModControl } },
+        { { " ", kMaskOption }, { " ", ui::kModAlt } },
+        { { "\uF700", kMaskCommand | kMaskOption }, { "Up", ui::kModControl | ui::kModAlt } },
+        { { "\t", kMaskControl | kMaskShift }, { "Tab", ui::kModControl | ui::kModShift } },
+    };
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(sameKey, desktopKey(c.equivalent), c.expected) << "equivalent " << describe(c.equivalent);
+
+    const ui::KeyCombo keyless = desktopKey({ "", kMaskCommand });
+    EXPECT_TRUE(keyless.empty()) << "Command without a key gives " << describe(keyless);
 }
 
 }
